In two-scene mode, a cell that gets no height receives a fill value, but the run does not report why. A cell outside the scene and a cell whose phase has no solution between the outer height levels both get the boundary value, so a badly chosen height range looks like missing coverage. After its height statistics, each worker should report at debug level how many of its cells have no height, split into outside the scene, no solution in the height range, search not converged, and masked region. Workers without such cells report nothing extra. Output rasters and existing log lines must stay the same.

In two-scene mode a worker calls `HeightFromPhase` for each cell and passes its `stats` record. A cell that gets a height ends in `stats.Add(stored)`, and a cell that does not ends in a `WriteFill`. The function returns nothing, so the reason for the fill is lost at that point. At the end of its run the worker calls `stats.Log()`, which can only speak about the heights that were added.

The raster cannot supply the missing reason either. When `d_high * d_low > 0` and both sampled phases are nonzero, the cell gets `g.BoundaryFillValue`. A cell whose final position fails the `inside` test gets the same value. The two cases call for different action. The first suggests that the height range or the phase offset is wrong, while the second only says that the map reaches beyond the scene. `g.NonConvergenceValue` and `g.InvalidValue` are separate settings, but nothing in these lines stops a user from giving all three the same number.

I therefore want to count the causes where they are decided. Recovering them afterwards from the raster would fail for exactly the pair that matters most. `HEIGHT_STATISTICS` would be a natural home for the counters, but it is shared with other code through the geocoder header, and I want to leave that interface alone. A small `CELL_TALLY` that is private to the worker's code and sits beside `stats` is enough.

`HeightFromPhase` is also called directly by the unit tests with its four arguments, so its signature has to stay. The computation moves into `SolveCell`, which takes the tally as a fifth argument. `HeightFromPhase` becomes a thin wrapper that passes a tally it then discards. A direct caller gets the same cell contents and the same statistics as before, and no additional log line.

I considered having the solver return an outcome code from every exit. That would mean rewriting each `return WriteFill(...)`, including the position tests before the phase comparison, which need no change otherwise. Instead I count every cell on entry and count four outcomes explicitly: a stored height, no crossing, no convergence and a masked region. `Outside()` is the remainder. The early position exits probably all concern cells near or beyond the scene's edge, so the remainder describes them correctly, and they can stay untouched. The cost is that a new kind of exit added later would be reported as outside until it gets its own counter.

Take a cell with `p_high` = 12, `m_high` = 10, `p_low` = 7 and `m_low` = 4. Then `d_high` is 2, `d_low` is 3, and their product 6 is positive, so the present code writes `g.BoundaryFillValue` and leaves. The new code writes the same value and raises `no_crossing` by one. Now take a cell whose search ends with `d` = 0 at `x` = 2.0. The test `x > 2.0` is false, so `inside` is false and the cell again gets `g.BoundaryFillValue`. It has no counter of its own, so it appears in `Outside()`. The two cells are identical in the raster, but the report tells them apart.

The exit for a search that ends too far from the phase needs care, because it chooses between two fill values. Only a cell with `inside` true gets `g.NonConvergenceValue`, so only that cell raises `not_converged`. If the search ends beyond the range limits, the cell keeps the boundary value and falls into the remainder. The region mask splits in the same way: a position off the mask is already treated as a boundary cell, while a mask byte of 0 raises `masked`. Each counter then follows the meaning of the value written. A cell with a zero phase sample at either end does not take the no-crossing exit, so it is counted by whatever the search finally produces.

The report belongs right after `stats.Log()`, at `DEBUG`, because it completes those statistics. It is per worker, as they are, so a user adds up the workers for a total. Summing in one place would mean handing each worker's tally back to the code that runs the workers, and I do not think a diagnostic justifies that. Each worker owns its tally, so no synchronisation is needed. A worker with no filled cells, including one that did no cells at all, prints nothing more than today.

The remaining cost is a few integer increments per cell, which is small beside the interpolation and the halving search. The counters are `long`, because a large map can have many cells. The order of the tests, the fill values and the call to `ResampleGtcFiles` do not change, so neither do the outputs.

A test should run a worker over a small grid with one cell for each cause and read the log. For 100 cells with 60 heights, 25 without a crossing, 5 not converged and 2 masked, the report should say 40 of 100 cells without height, with 8 outside the scene. A second test should check that a grid in which every cell gets a height adds no line. The existing direct calls to `HeightFromPhase` already cover the values it writes.

@@ -48,6 +48,32 @@
   if (v > 1e6) return 1000000;
   return static_cast<int>(v);
 }
+
+// What became of the two-scene cells that one worker did: the heights, and
+// the fills by their cause. The fill value alone does not tell the cause: a
+// cell outside the scene and one whose phase has no solution between the
+// outer height levels get the same one.
+struct CELL_TALLY {
+  long cells = 0;          // every cell tried
+  long heights = 0;        // a height found and stored
+  long no_crossing = 0;    // no solution between the outer height levels
+  long not_converged = 0;  // the search ended inside the scene, off the phase
+  long masked = 0;         // a solution where the region mask is 0
+
+  long Filled() const { return cells - heights; }
+  // The remaining fills: positions outside the scene or the region mask.
+  long Outside() const { return Filled() - no_crossing - not_converged - masked; }
+
+  void Log() const {
+    if (Filled() == 0) return;
+    global_log.Message(DEBUG, "Number of cells without height: %ld of %ld", Filled(), cells);
+    global_log.Message(DEBUG, "outside the scene: %ld, no solution in the height range: %ld", Outside(), no_crossing);
+    global_log.Message(DEBUG, "search not converged: %ld, masked region: %ld", not_converged, masked);
+  }
+};
+
+// The work of HeightFromPhase, the cell's outcome counted in tally.
+void SolveCell(const GEOCODER& g, int L, int S, HEIGHT_STATISTICS& stats, CELL_TALLY& tally);
 
 struct WORKER {
   GEOCODER& g;
@@ -57,6 +83,7 @@
   std::vector<SPAN> spans;
   double direct = 0, clean = 0, passive = 0;
   HEIGHT_STATISTICS stats;
+  CELL_TALLY tally;
   int next_step = 0;  // the next progress line to report from the shared counter
   int dealt = 0;      // the place in the dealing order of the line being done
 
@@ -138,7 +165,7 @@
       if (g.PassiveOnly) {
         Passive(L, S);
       } else {
-        HeightFromPhase(g, L, S, stats);
+        SolveCell(g, L, S, stats, tally);
       }
     }
     // Interleaved, thread 0 reports the steps among its lines. From the
@@ -239,13 +266,15 @@
         global_log.Message(INFO, "Direct layover pixels (ground range): %lf, clean pixels : %lf", direct, clean);
       }
     }
-    if (!g.PassiveOnly) stats.Log();
+    if (!g.PassiveOnly) {
+      stats.Log();
+      tally.Log();
+    }
   }
 };
 
-}  // namespace
-
-void HeightFromPhase(const GEOCODER& g, int L, int S, HEIGHT_STATISTICS& stats) {
+void SolveCell(const GEOCODER& g, int L, int S, HEIGHT_STATISTICS& stats, CELL_TALLY& tally) {
+  tally.cells += 1;
   const CELL_WEIGHTS w = CellWeights(g, L, S);
   const NODE_POLY az = w.Blend(g.azimuth_poly), ph = w.Blend(g.phase_poly), ht = w.Blend(g.height_poly);
   const double a0 = az.c[0];
@@ -264,7 +293,10 @@
   const double p_high = P(a0, r_high), p_low = P(a0, r_low);
   const double m_high = EvalPolynomial(ph, r_high), m_low = EvalPolynomial(ph, r_low);
   const double d_high = p_high - m_high, d_low = p_low - m_low;
-  if (d_high * d_low > 0 && p_high != 0 && p_low != 0) return WriteFill(g, L, S, g.BoundaryFillValue);
+  if (d_high * d_low > 0 && p_high != 0 && p_low != 0) {
+    tally.no_crossing += 1;
+    return WriteFill(g, L, S, g.BoundaryFillValue);
+  }
   double anchor, step;
   if (d_high < 0) {
     anchor = r_high, step = r_low - r_high;
@@ -296,18 +328,31 @@
     if (move) anchor = x;
   }
   const bool inside = x > 2.0 && x < g.n_samples - 2.0;
-  if (std::fabs(d) > kPhaseTolerance) return WriteFill(g, L, S, inside ? g.NonConvergenceValue : g.BoundaryFillValue);
+  if (std::fabs(d) > kPhaseTolerance) {
+    if (inside) tally.not_converged += 1;
+    return WriteFill(g, L, S, inside ? g.NonConvergenceValue : g.BoundaryFillValue);
+  }
   if (!inside) return WriteFill(g, L, S, g.BoundaryFillValue);
   if (g.UseRegionMaskFlag) {
     // A position outside the mask has no region: a boundary cell.
     if (!(a + 0.5 >= 0 && a + 0.5 < g.region_mask.GetHeight() && x + 0.5 < g.region_mask.GetWidth()))
       return WriteFill(g, L, S, g.BoundaryFillValue);
-    if (g.region_mask.Row<unsigned char>(static_cast<int>(a + 0.5))[static_cast<int>(x + 0.5)] == 0)
+    if (g.region_mask.Row<unsigned char>(static_cast<int>(a + 0.5))[static_cast<int>(x + 0.5)] == 0) {
+      tally.masked += 1;
       return WriteFill(g, L, S, g.InvalidValue);
+    }
   }
   const double stored = WriteHeight(g, L, S, EvalPolynomial(ht, x));
   ResampleGtcFiles(g, L, S, a, x);
   stats.Add(stored);
+  tally.heights += 1;
+}
+
+}  // namespace
+
+void HeightFromPhase(const GEOCODER& g, int L, int S, HEIGHT_STATISTICS& stats) {
+  CELL_TALLY tally;  // a single cell's outcome is not reported
+  SolveCell(g, L, S, stats, tally);
 }
 
 void geocoding_thread(GEO_THREAD_ARGUMENT* arg) {
